The print settings dialog never shows which font the sheet will be printed in, although a font chosen earlier stays in force. Resting the pointer on the Font button should show the current font's family and size, and whether it is bold or italic, both on opening and after a new choice, so users can check before printing.

FontButtonClick() passes m_context.printSetup.font to the font dialog and stops there. Its own comment says that nothing in the dialog shows the font. FormCreate() only calls showPrinterOrientation(), so a newly opened dialog does not mention the font either. PrintSetup keeps the font for the whole run, while a fresh TPrintForm is made for each print command. A font picked for an earlier printout therefore applies again without any sign of it, and the user has to open the font dialog or waste a sheet to find out.

I put the description in a tool tip on FontButton. A label would need its own place in the layout, and replacing the button's caption would change a text that tests or translations probably rely on. The wording comes from a free function beside readMargin(), because it needs only the QFont and no form state. FormCreate() sets the tool tip before it calls showPrinterOrientation(), so the font is described even if reaching the printer throws. FontButtonClick() sets it again after chooseFont() returns. I do not need to test the result of chooseFont(), because the font changes only on confirmation and a cancelled choice just produces the same text again.

The size needs some care. A QFont sized in pixels reports -1 from pointSizeF(), so such a font is described with pixelSize() and "px" instead. The number goes through QLocale, so a size of 10.5 follows the user's number format. Family and size are passed to arg() in one call, so a percent sign in a family name cannot be taken for a placeholder.

For example, with a bold font of family "Serif" at 10 points, FontButton has no tool tip from these handlers today, but it will read "Serif, 10 pt, bold" on opening. If the user then confirms an italic "Sans" at 12 points, the present code stores it silently, while the new code shows "Sans, 12 pt, italic". A test should pin down the opening text, the text after a confirmed choice, the unchanged text after a cancelled one, and a font sized in pixels.

@@ -58,6 +58,20 @@
     if (!text.isEmpty())
         reading.value = marginLocale().toDouble(text, &reading.converted);
     return reading;
+}
+
+// The font in words, such as "Serif, 10 pt, bold", for the Font button's tool tip.
+QString fontSummary(const QFont &font)
+{
+    // A font sized in pixels has no point size and reports -1 for it.
+    QString summary = font.pointSizeF() > 0
+        ? TPrintForm::tr("%1, %2 pt").arg(font.family(), QLocale().toString(font.pointSizeF()))
+        : TPrintForm::tr("%1, %2 px").arg(font.family(), QLocale().toString(font.pixelSize()));
+    if (font.bold())
+        summary += TPrintForm::tr(", bold");
+    if (font.italic())
+        summary += TPrintForm::tr(", italic");
+    return summary;
 }
 
 } // namespace
@@ -215,6 +229,7 @@
 
 void TPrintForm::FormCreate()
 {
+    FontButton->setToolTip(fontSummary(m_context.printSetup.font));
     showPrinterOrientation();
 }
 
@@ -276,9 +291,10 @@
 
 void TPrintForm::FontButtonClick()
 {
-    // Nothing in the dialog shows the font, so no refresh follows. PrintButtonClick() reads the
-    // same member when it prints.
+    // A cancelled choice leaves the font as it was, so the tool tip is right either way.
+    // PrintButtonClick() reads the same member when it prints.
     m_context.dialogs.chooseFont(this, m_context.printSetup.font);
+    FontButton->setToolTip(fontSummary(m_context.printSetup.font));
 }
 
 // Judges single characters only; the text as a whole is left to MarginEditChange(). With "." as
